Two modes of the state fuzzer stop short of the code they are meant to exercise. In mode 1 the harness packs a chunk list from the input, but a chunk's 16-bit length cannot express the 65536-byte RAM chunk, so no list with a valid RAM chunk can be built. In mode 3 an accepted gameplay file is replayed for only 3000 cycles, so later events and a later end event are never applied. Mode 1 should be able to build full-size chunks from short inputs, and replays should reach their end event within about three frames. Mode 1 chunks with ids below 128 must keep their meaning.

Mode 1 exists so that mutations get past the scrambling and reach the chunk rules. The harness reads an id byte and a 16-bit length, then takes that many bytes from the input. The largest length this can express is 65535. A saved state's RAM chunk is 65536 bytes, and the loader refuses a file in which a known chunk breaks its rule.

So a RAM chunk from this mode is always at least one byte short. A list that contains one is refused, and a list without one is probably refused too, though that rule still has to be checked in the loader. Either way the mode exercises refusals well, but it cannot offer a complete machine. Disk images have the same problem: a plain 35-track D64 is 174848 bytes, far beyond what the length can hold.

A second limit sits on top of the first. Even if the length had more bits, the input would have to carry all 65536 bytes itself. Fuzzing works best on short inputs, and libFuzzer keeps them short unless it is told otherwise. The harness therefore has to supply most of a large chunk, and the input should only say which chunk it is and what to change in it.

Mode 3 has a related gap. When a gameplay file is accepted and the replay starts, the harness calls runAWhile once and then stops the replay. runAWhile runs 3000 cycles, less than a sixth of a PAL frame. Events are stamped with 32-bit cycle counts from the start of the recording, so most plausible events lie beyond that point. The file passes the loader's checks, but its later events are never applied and its end event is never taken.

For mode 1 I want a second chunk form next to the present one. An id byte with bit 7 set opens it. A 24-bit length and a 16-bit count of given bytes follow, and then the given bytes themselves. The chunk starts as the start state's own chunk of that id, is cut or extended with zeros to the requested length, and then has its first bytes replaced by the given ones. A length of 0 means the length the start state's chunk already has, so a mutation does not have to guess the exact size of each record.

Simply widening the existing length to 24 bits would be shorter, but it would shift every following byte and change the meaning of every mode 1 input already in a corpus. It would also leave the input to carry all the data. Padding only chunk 5 to 65536 bytes would be smaller still, but then a short RAM chunk could no longer be built, and that refusal is worth keeping. With a separate form, ids 0 to 127 are read as they are now.

Bit 7 does take something away: ids 128 to 255 currently arrive at the loader as they stand. The state's known ids end at 15, so those are all unknown chunks, which the loader skips. Ids 16 to 127 still cover that path. I accept that an old mode 1 input with such an id byte is now read differently.

Take the six bytes 85 00 00 00 00 00 after the mode byte. At present they give a chunk with id 133 and length 0, followed by one with id 0 and length 0. In the new form they give one chunk with id 5 and the start state's 65536 bytes of RAM. By contrast, 05 FF FF followed by 65535 bytes gives a 65535-byte chunk both now and afterwards, so the off-by-one refusal stays reachable.

A saved state may hold several chunks with the same id, because each SID has its own chunk 8. If every long chunk 8 started from the first one, a list could not easily rebuild all of them. So the nth chunk of an id in the list takes the start state's nth chunk of that id, or its last when there are fewer. If the start state has no chunk of that id, as is probably the case for the media, the chunk starts empty and the requested length is filled with zeros.

A 24-bit length also lets six bytes ask for 16 MB, and a short input holds hundreds of such headers. That would turn into memory exhaustion in the harness, which says nothing about the loader. I therefore give the long chunks of one input 1 MiB between them and cut lengths to what is left. That is ample for the RAM, the other machine records and a D64 image together. The input position still moves past the given bytes when a chunk is cut, so a cut does not make the parser read data as headers.

There are two truncation cases. If fewer than six bytes remain for a long header, the list ends there, just as it already ends when fewer than three bytes remain for a short one. If the given count runs past the input, it is limited to the bytes that remain. Only as many bytes as the chunk holds are copied, so a count larger than the length cannot write past the chunk.

For mode 3 I repeat the 3000-cycle run while the replay is active, at most 20 times, which makes 60000 cycles or roughly three PAL frames. Take a file with an input event at cycle 5000 and the end event at 7000. Today the run stops after 3000 cycles and neither is applied. With the loop, the second run applies the input, the third takes the end event, and the loop ends. A file whose end event falls within the first 3000 cycles still gets exactly one run.

I do not run to the end event without a limit, because its stamp can be close to 2^32 and one input would then hold the fuzzer for a very long time. Nor do I fold the stamps into a small range, because that would hide the loader's checks on cycle order from the raw event list. Calling stopGameplayReplay afterwards stays right in both cases: it puts the machine back if the replay is still running, and otherwise only releases the inputs. Gameplay mode also needs the start state's chunk list, so it can copy the same decoded list that the long form uses.

Useful seeds would pin down three things. The first is a mode 1 list of long headers with length 0, one for each chunk of the start state in order, which should be accepted because it rebuilds a state the harness itself loads. The second is the same list with the RAM chunk one byte short, which should be refused. The third is a gameplay file with events on both sides of cycle 3000 and an end event before 60000, which should finish its replay on its own.

@@ -1,13 +1,19 @@
 // libFuzzer target for the state and gameplay loaders. The first input byte picks the mode:
 //   0: the container reader on the raw rest (both magics);
 //   1: the state loader on a chunk list the harness packs from the rest: (u8 id, u16 length, data)...,
-//      so that mutations reach the chunk rules rather than the scrambling;
+//      so that mutations reach the chunk rules rather than the scrambling. An id byte from $80 up opens the
+//      long form instead: (u8 $80 | id, u24 length, u16 given, data). Its chunk starts as the start state's
+//      chunk of that id and the data replaces its first bytes, so that a few bytes of input make a chunk of
+//      full size, the 65536 bytes of RAM included; length 0 stands for the start state's own length;
 //   2: the state loader on a real save whose chunk data the rest patches: (u8 chunk, u24 offset, value)...;
-//   3: the gameplay loader: a real start state with the rest as the event list, replayed when accepted;
+//   3: the gameplay loader: a real start state with the rest as the event list, replayed when accepted, up
+//      to its end event or the limit of kReplayRuns;
 //   4: as 2 on one of the saves taken in the middle of a frame while NMIs wait (a storm of CIA 2 timer
 //      NMIs, raster and sprite IRQs, eight sprites), on the 6569, the 6567R8 and the 6567R56A; the byte
 //      after the mode picks the save.
-// An accepted state runs a few thousand cycles. The machine starts from the same state for every input.
+// An accepted state runs a few thousand cycles, a replay up to 60000. The machine starts from the same state
+// for every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +41,28 @@
     return saved;
   }();
   return image;
+}
+
+// The chunks of the template save.
+const StateChunkList& templateChunks() {
+  static const StateChunkList chunks = [] {
+    StateChunkList read;
+    readStateContainer(kStateMagic, templateState().data(), templateState().size(), &read);
+    return read;
+  }();
+  return chunks;
+}
+
+// The template's nth chunk (from 0) of this id, or its last one when it has fewer; null when it has none.
+const StateChunk* templateChunk(uint32_t id, size_t nth) {
+  const StateChunk* found = nullptr;
+  for (const StateChunk& chunk : templateChunks()) {
+    if (chunk.id != id) continue;
+    found = &chunk;
+    if (nth == 0) break;
+    --nth;
+  }
+  return found;
 }
 
 // At $C000: KERNAL banked out, CIA 2 timer A raising an NMI every 64 cycles, a raster IRQ whose line the
@@ -95,11 +123,52 @@
 
 void runAWhile() { emulationRunHeadless(EmulationRunLimits{.cycles = 3000}, nullptr); }
 
+// Mode 1's long form: the bit of the id byte that opens it, and the bytes before its data.
+constexpr uint8_t kLongChunk = 0x80;
+constexpr size_t kLongChunkHeader = 6;
+// What the long chunks of one input hold together at most: a few bytes ask for up to 16 MB each, and the
+// harness is not to run out of memory before the loader sees the list.
+constexpr size_t kLongChunkRoom = 1u << 20;
+
+// Reads the long chunk at *at and moves *at behind its data. The chunk starts as the template's chunk of
+// its id (the nth of an id in the list as the template's nth: there is one per SID), cut or extended with
+// zeros to the length asked for and to the room left; the data given then replaces its first bytes. False
+// when the input ends within the header.
+bool readLongChunk(const uint8_t* data, size_t size, const StateChunkList& before, size_t* room, size_t* at,
+                   StateChunk* chunk) {
+  if (size - *at < kLongChunkHeader) return false;
+  const uint8_t* header = data + *at;
+  *at += kLongChunkHeader;
+  const uint32_t id = static_cast<uint32_t>(header[0] & ~kLongChunk);
+  size_t length = static_cast<size_t>(header[1] | header[2] << 8 | header[3] << 16);
+  size_t given = static_cast<size_t>(header[4] | header[5] << 8);
+  given = std::min(given, size - *at);
+  *at += given;
+
+  const auto sameId = [id](const StateChunk& other) { return other.id == id; };
+  const size_t nth = static_cast<size_t>(std::count_if(before.begin(), before.end(), sameId));
+  const StateChunk* source = templateChunk(id, nth);
+  chunk->id = id;
+  if (source != nullptr) chunk->data = source->data;
+  if (length == 0) length = chunk->data.size();
+  length = std::min(length, *room);
+  *room -= length;
+  chunk->data.resize(length);
+  std::copy_n(header + kLongChunkHeader, std::min(given, length), chunk->data.begin());
+  return true;
+}
+
 void packedChunks(const uint8_t* data, size_t size) {
   StateChunkList chunks;
+  size_t room = kLongChunkRoom;
   size_t at = 0;
   while (at + 3 <= size) {
     StateChunk chunk;
+    if ((data[at] & kLongChunk) != 0) {
+      if (!readLongChunk(data, size, chunks, &room, &at, &chunk)) break;
+      chunks.push_back(std::move(chunk));
+      continue;
+    }
     chunk.id = data[at];
     size_t length = data[at + 1] | data[at + 2] << 8;
     at += 3;
@@ -127,15 +196,19 @@
   if (loadState(image.data(), image.size(), false, false, true)) runAWhile();
 }
 
+// The runs of runAWhile a replay gets at most: 60000 cycles, about three frames. An end event may stand on
+// any 32-bit cycle, so a replay is not followed to its end whatever it takes.
+constexpr int kReplayRuns = 20;
+
 void gameplay(const uint8_t* data, size_t size) {
-  StateChunkList chunks;
-  readStateContainer(kStateMagic, templateState().data(), templateState().size(), &chunks);
+  StateChunkList chunks = templateChunks();
   chunks.push_back(StateChunk{kChunkGameplayEvents, std::vector<uint8_t>(data, data + size)});
   std::vector<uint8_t> file;
   writeStateContainer(&file, kGameplayMagic, chunks, 5);
   if (!loadGameplayFile(file.data(), file.size())) return;
   if (startGameplayReplay(true)) {
-    runAWhile();
+    // The end event stops the replay by itself; one that is still running at the limit is stopped below.
+    for (int run = 0; run < kReplayRuns && gameplayIsReplaying(); ++run) runAWhile();
     stopGameplayReplay(true);
   }
 }
